InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn, RedrawWindow and GetDCEx go wrong when the caller's area reaches the limits of int. Passing {0, 0, INT_MAX, INT_MAX} to mean "everything" is a natural shortcut. Today the coordinates overflow when the area is moved to the window's place, so the window is usually not invalidated or validated at all, and a DC from GetDCEx draws nothing. Such an area should act on whatever part of the window it covers. The repaint of a parent under a child's rectangle needs the same care. Areas with ordinary coordinates must give the results they give now.

The painting entry points take areas in client or window coordinates and move them before using them. RedrawWindow adds the client offset to the rectangle or region it receives. GetDCEx adds the position of the window or its client area in the root, and invalidate_parent_area adds the parent's client offset. All three do this with offset or offset_by, which are plain int additions on each edge.

Those additions overflow when an edge already lies near the end of the int range. Signed overflow is undefined in C++. In practice the sum usually wraps, so a right edge close to INT_MAX becomes a large negative number. The rectangle then has its right edge to the left of its left edge, and Rect::empty() reports it as empty. An area that was meant to cover everything ends up covering nothing, and no error is returned.

Take a window whose client area starts at (4, 23), and a call to InvalidateRect with {0, 0, INT_MAX, INT_MAX}. RedrawWindow computes rect->offset(4, 23). With wrapping, the right edge becomes -2147483645 and the bottom edge -2147483626, so the region is empty and there is nothing to invalidate. RedrawWindow still returns true, so the caller has no hint that the repaint will not happen. ValidateRect with the same rectangle fails the other way round: the update region stays, and the window is probably painted again for no reason.

GetDCEx has the same weakness with larger offsets. Suppose the client area sits at (52, 62) in the root, its visible bounds are {52, 62, 148, 128}, and the clip is a region of {0, 0, INT_MAX, INT_MAX}. The moved right edge wraps to -2147483597, the clip counts as empty, and the caller receives a DC that draws nothing. The low end matters here too. A child scrolled to the left has a negative position in the root, so a clip starting at INT_MIN can wrap upwards to a large positive left edge.

For a single rectangle, the direct cure is to do the addition in 64 bits and keep each edge within the range of int. I add shifted for that. With it, {0, 0, INT_MAX, INT_MAX} moved by (4, 23) becomes {4, 23, INT_MAX, INT_MAX}, and intersecting it with the window's own rectangle gives the part that was meant. Keeping the edges in range preserves their order, so a rectangle that is empty or inverted before the move is still empty after it. An invalid rectangle therefore does not turn into a real area.

A region cannot be treated that way from this file, because its rectangles are private and Region::offset moves them with int arithmetic. Rebuilding a region from a list of moved rectangles would work, but it allocates and does far more than needed. It is simpler to cut first and move afterwards. shifted_into takes the target area as a limit, moves that limit back into the region's own coordinates, intersects there, and only then offsets the result.

This order is exact and not merely safe. Every pixel left after the cut has a destination inside the limit, so the final offset stays within int. The limit itself is moved back with shifted, and the edges it may clamp there lie beyond any coordinate a region can hold. The negated offsets are written as int64_t, so even negating the lowest int is harmless.

I also consider keeping coordinates within 2^29 either way, which is what gdi::DC::to_bitmap does. That suits a drawing call, but here it would shrink large areas that are perfectly representable, and callers could then see a different result for valid input. Rejecting extreme areas by returning false is worse still, since the meaning of such an area is clear and an ordinary oversized rectangle is already accepted.

In RedrawWindow I compute the whole window rectangle once and use it as the limit for both the region and the rectangle, and also as the area under RDW_FRAME, where the same rectangle is spelled out today. Cutting there should not alter ordinary calls, because invalidate has to limit an oversized area to the window in any case. The precedence of region over rect stays as it is. InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn go through RedrawWindow, so they need no code of their own.

For DCs, the best place for the guard is make_dc, because that is where the visible region is known. Today the extra region has to arrive in root coordinates, so GetDCEx and BeginPaint each compute the window's origin and move their region themselves, and make_dc then works out the same origin again. If make_dc takes the clip in the DC's own coordinates, it can use dev, which it already has, with visible.bounds() as the limit. Intersecting with the visible region would discard everything outside those bounds anyway, so the resulting region is the same.

With the GetDCEx example, the visible bounds moved back by (52, 62) are {0, 0, 96, 66}. The clip is cut to exactly that, and moving it forward gives {52, 62, 148, 128}, so the DC covers the whole visible client area. A small clip such as {10, 10, 20, 20} still lands on {62, 72, 72, 82}. GetDCEx itself shrinks to choosing between the clip and nullptr. A null clip still means no extra limit, and a clip without DCX_INTERSECTRGN is still ignored. A test of the window frame calls GetDCEx with DCX_WINDOW and DCX_INTERSECTRGN, and in that case dev is the window's own origin, as before.

BeginPaint has to follow the new contract of make_dc. Its update region is in window coordinates, so I move it to client coordinates as soon as it has been intersected with the client area. The same region then serves the DC and rcPaint, which no longer needs an offset of its own. The two moves add up to what the single move to root coordinates did: subtracting the client offset and then adding dev leaves exactly the window's origin. The erase condition asks of paint only whether it is empty, and moving the region does not affect that.

I limit the work to areas that are handed in. In invalidate_parent_area the rectangle comes from whoever moved or hid the child, so it gets shifted as well, and the call to invalidate with its flags stays the same. How far a window's own rectangle may reach is a separate question that I leave alone.

A test should invalidate a window with {0, 0, INT_MAX, INT_MAX} and expect GetUpdateRect to report the full client area, then validate it with the same rectangle and expect no update region. The region forms deserve the same pair of checks. For GetDCEx, a clip of that size should give the same clip_box as GetDC, including for a child at a negative position with a clip starting at INT_MIN. One ordinary partial invalidation should also pin rcPaint and the DC's clip box, because BeginPaint now reaches them by a different route.

@@ -12,7 +12,9 @@
 #include "platform/clock/wake_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/internal.h"
 #include "platform/win/message.h"
@@ -27,6 +29,25 @@
 namespace detail {
 
 namespace {
+
+// A rectangle moved by (dx, dy), each edge kept within the range of int. Callers may pass areas
+// that reach to the limits of int to mean "everything"; a plain offset would overflow there and
+// turn such an area into an empty one. E.g. {0,0,INT_MAX,INT_MAX} moved by (4,23) gives
+// {4,23,INT_MAX,INT_MAX}. An empty rectangle stays empty.
+RECT shifted(const RECT& r, int64_t dx, int64_t dy) {
+    const auto edge = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    };
+    return {edge(r.left + dx), edge(r.top + dy), edge(r.right + dx), edge(r.bottom + dy)};
+}
+
+// A region moved by (dx, dy) and cut to `limit`, which is in the coordinates moved to. The cut is
+// made first, in the region's own coordinates, so that only rectangles whose new place lies
+// inside the limit are moved and none of them can overflow.
+gdi::Region shifted_into(const gdi::Region& r, int dx, int dy, const RECT& limit) {
+    return r.intersect(shifted(limit, -int64_t{dx}, -int64_t{dy})).offset_by(dx, dy);
+}
 
 // A window's area in its parent's client coordinates as a region (rectangle and shape).
 gdi::Region area_in_parent(const Window* c) {
@@ -192,7 +213,8 @@
     Window* p = w->parent;
     if (!p)
         return;
-    gdi::Region r(rect_in_parent.offset(p->client.left, p->client.top));
+    // The rectangle may reach far past the parent on any side.
+    const gdi::Region r(shifted(rect_in_parent, p->client.left, p->client.top));
     invalidate(p, r, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -326,12 +348,13 @@
 // Released DCs kept for reuse; more than this at once are freed.
 constexpr size_t kSpareDcs = 8;
 
-// The visible region, extra_root and the saved bounds are all in root coordinates, and the bounds
-// are what ReleaseDC marks dirty. The region is then moved to DC coordinates, whose origin is the
-// window's or the client's top-left, e.g. a window at (50,60) in its root with client at (2,2)
-// gives dev (52,62) for a client DC. The HDC handed out is the DC object's address, recorded in
-// s.dcs.
-HDC make_dc(Window* w, bool whole_window, const gdi::Region* extra_root) {
+// The visible region and the saved bounds are in root coordinates, and the bounds are what
+// ReleaseDC marks dirty. The region is then moved to DC coordinates, whose origin is the window's
+// or the client's top-left, e.g. a window at (50,60) in its root with client at (2,2) gives dev
+// (52,62) for a client DC. clip, when given, limits the DC further; it is in DC coordinates and
+// may be of any extent, since only its part within the visible bounds is moved to the root. The
+// HDC handed out is the DC object's address, recorded in s.dcs.
+HDC make_dc(Window* w, bool whole_window, const gdi::Region* clip) {
     auto& s = state();
     Window* root = detail::root_of(w);
     detail::ensure_backing(root);
@@ -339,7 +362,8 @@
     const POINT dev = whole_window ? o : POINT{o.x + w->client.left, o.y + w->client.top};
     const gdi::Region& visible =
         detail::visible_region(w, !whole_window, (w->style & WS_CLIPCHILDREN) != 0);
-    gdi::Region vis = extra_root ? visible & *extra_root : visible;
+    gdi::Region vis =
+        clip ? visible & detail::shifted_into(*clip, dev.x, dev.y, visible.bounds()) : visible;
     const RECT bounds = vis.bounds();
     vis.offset(-dev.x, -dev.y);
     std::unique_ptr<gdi::DC> dc;
@@ -434,12 +458,15 @@
     gdi::Region rgn;
     const int cx = w->client.left;
     const int cy = w->client.top;
+    // The caller's area may reach to the limits of int, e.g. {0,0,INT_MAX,INT_MAX} for all of the
+    // window: it is moved without overflow and cut to the window.
+    const RECT whole{0, 0, w->rect.width(), w->rect.height()};
     if (region) {
-        rgn = region->offset_by(cx, cy);
+        rgn = detail::shifted_into(*region, cx, cy, whole);
     } else if (rect) {
-        rgn = gdi::Region(rect->offset(cx, cy));
+        rgn = gdi::Region(detail::shifted(*rect, cx, cy).intersect(whole));
     } else if (flags & RDW_FRAME) {
-        rgn = gdi::Region(RECT{0, 0, w->rect.width(), w->rect.height()});
+        rgn = gdi::Region(whole);
     } else {
         rgn = gdi::Region(w->client);
     }
@@ -494,18 +521,18 @@
         if (!(w = get(hwnd)))
             return nullptr;
     }
-    gdi::Region paint = w->update.intersect(w->client);
+    // The update region is kept in window coordinates; the DC and rcPaint both take the paint
+    // area in client coordinates.
+    const gdi::Region paint =
+        w->update.intersect(w->client).offset_by(-w->client.left, -w->client.top);
     w->update = gdi::Region();
     w->internal_paint = false;
     const bool erase = w->erase_pending;
     w->erase_pending = false;
-    const POINT o = detail::origin_in_root(w);
-    // The paint area is moved to root coordinates so the DC draws only where it is both visible
-    // and invalid.
-    gdi::Region paint_root = paint.offset_by(o.x, o.y);
-    HDC dc = make_dc(w, false, &paint_root);
+    // The paint area is the DC's clip, so the DC draws only where it is both visible and invalid.
+    HDC dc = make_dc(w, false, &paint);
     ps->hdc = dc;
-    ps->rcPaint = paint.empty() ? RECT{} : paint.bounds().offset(-w->client.left, -w->client.top);
+    ps->rcPaint = paint.empty() ? RECT{} : paint.bounds();
     ps->fErase = FALSE;
     if (erase && !paint.empty()) {
         // fErase is TRUE when WM_ERASEBKGND returns 0, leaving the erase to the painter; no erase
@@ -543,21 +570,14 @@
     return w ? make_dc(w, true, nullptr) : nullptr;
 }
 
-// The clip comes in the DC's own coordinates (window or client) and is moved to root coordinates.
-// Without DCX_INTERSECTRGN it is ignored.
+// The clip comes in the DC's own coordinates (window or client), as make_dc takes it, and may
+// reach past the window on any side. Without DCX_INTERSECTRGN it is ignored.
 HDC GetDCEx(HWND hwnd, const gdi::Region* clip, UINT flags) {
     Window* w = get(hwnd);
     if (!w)
         return nullptr;
     const bool whole = (flags & DCX_WINDOW) != 0;
-    if (clip && (flags & DCX_INTERSECTRGN)) {
-        const POINT o = detail::origin_in_root(w);
-        const int dx = o.x + (whole ? 0 : w->client.left);
-        const int dy = o.y + (whole ? 0 : w->client.top);
-        gdi::Region r = clip->offset_by(dx, dy);
-        return make_dc(w, whole, &r);
-    }
-    return make_dc(w, whole, nullptr);
+    return make_dc(w, whole, (flags & DCX_INTERSECTRGN) ? clip : nullptr);
 }
 
 // The window argument is not used; the DC is found by its handle. Its bounds are marked dirty on
